The process tests leave several documented promises of the PATH search and the detached start unchecked. Nothing tests that an unset PATH finds no program, that a started program receives the caller's environment, that the start returns while the program still runs, or that the program is reaped once it ends. The PATH helper cannot unset the variable either, and it leaves an empty PATH behind where there was none before. Please cover these four promises, and have the tests put the environment back exactly as it was, so that a regression shows up here.

The header for these services promises more than the tests pin down. `findOnPath` is documented to return an empty string when PATH is unset. `spawnDetached` is documented to pass on the caller's environment, not to wait for the program, and to have a detached thread reap it when it ends. A regression in any of these would be quiet, because the program would still start.

The first obstacle is the `PathFor` helper. It takes a `const std::string&` and always calls `::setenv`, so a test has no way to ask for an unset PATH. Its constructor also folds an unset PATH into an empty string, and its destructor writes that empty string back. The comment in the class admits this.

That matters because empty and unset are different states for this search. An empty entry in PATH means the current folder, and the test expects `./tool` for it, whereas an unset PATH must give no result. If the test process starts without PATH, the present helper leaves it with `PATH=""`. Later tests and the programs they start then run in an environment that the caller never had.

I therefore want the saved value and the requested value to be a `std::optional<std::string>`, where no value means unset. The environment test needs the same save and restore for another variable, so the helper should take the variable's name as well. I call it `VariableFor`. A second class beside `PathFor` would duplicate the logic and keep the restore flaw in one of the two. The headers already use `std::string_view`, so C++17 and `std::optional` are available.

Take a process in which PATH is unset at the start. Under the present helper, `old_` is `""`, and after the scope `std::getenv("PATH")` returns an empty string. Under `VariableFor`, `old_` holds no value, the destructor calls `::unsetenv`, and `std::getenv("PATH")` returns null again. If PATH is `/usr/bin` at the start, both versions restore `/usr/bin`. The two existing uses only need to pass `"PATH"` as the name, and their path lists stay the same.

The best place for the unset check is inside the block that has already changed to the folder holding `tool`. There the empty entry gives `./tool`, so an implementation that treats an unset PATH like an empty one would give `./tool` too. With the variable unset in a nested scope, the expected result is `""`. Checking from a folder without a `tool` would prove much less, because the mistaken implementation would also find nothing there. The nested helper restores the outer PATH before the test changes back to the original folder.

I leave out a PATH that is set but wholly empty. The header explains an empty entry and an unset variable, but whether an empty value counts as one empty entry is an inference. A test should not settle that question by accident.

Every check on a detached program has to wait for output written by another process. The arguments test does this with an inline loop that reads the file up to 200 times with 20 ms between reads, which is 4 s. Two more tests need the same wait, so I move the loop into `waitForText`, which takes the file and the text that marks the end of the output. If the text never arrives, it returns whatever was read last, and the assertion then shows that content. The arguments test now waits for `"[]\n"` instead of `"[]"`, so the final newline that its comparison requires is part of the condition. The expected text itself does not change.

For the environment, a script that echoes one variable in angle brackets is enough. I set `TALLORY_TEST_WORD` to `two words` in the test process and expect `<two words>` followed by a newline. If `spawnDetached` passed an empty environment, the script would write `<>` and the comparison would fail. The space also shows that the value arrives whole. The helper object lives until the end of the test, so the variable is still set while the script starts.

Proving that the call does not wait needs a program that is certainly still running after the call returns. A script that just sleeps for a fixed time would tie the result to timing. Instead, the script writes its process id and then holds until a file named `go` appears, which the test creates only after its check. Once the id can be read, `::kill(pid, 0)` must return 0. If the call waited for the script and reaped it, the process would already be gone and `::kill` would return -1.

The script must not hold for ever, because a call that waited would then hang the whole test run instead of failing. It gives up after 10 rounds of `sleep 1`, so that regression costs about 10 s and ends in a failed check. The same limit ends the script if an assertion leaves the test before `go` is written. In the normal case the script notices `go` within about one second, which is well inside the 4 s that the test then allows.

The same process id serves for reaping. Signal 0 still succeeds on a process that has ended but has not been waited for, so the script's exit alone does not change the answer. Only after the reaper thread has collected it does `::kill` fail with `ESRCH`. The test polls for exactly that error. Calling `waitpid` from the test would be wrong, because it could collect the child itself and hide a missing reaper. A process id could in theory be reused during the polling, but that is very unlikely within 4 s.

The new code needs `<signal.h>` for `::kill`, `<cerrno>` for `errno` and `ESRCH`, and `<optional>` for the helper. The scripts use only `/bin/sh` features and `sleep`, and their files go into the per-test scratch folder, which is cleared at the start of each run. A `pid.txt` or `go` from an earlier run therefore cannot mislead the test. All the new expectations follow from the header's promises, so the services themselves should need no change.

@@ -1,12 +1,15 @@
 // The process and module services: PATH search, a detached start with its
 // failures, and loading a shared object by path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,17 +21,27 @@
 
 namespace fs = tallory::platform;
 
-// Sets PATH for one test and puts it back.
-class PathFor {
+// Sets an environment variable for one test, or unsets it when given no value, and puts it back.
+class VariableFor {
 public:
-    // An unset PATH is saved as an empty string, so it is restored as empty rather than unset.
-    explicit PathFor(const std::string& path) : old_(std::getenv("PATH") != nullptr ? std::getenv("PATH") : "") {
-        ::setenv("PATH", path.c_str(), 1);
+    // A variable that was unset is saved as no value, so it is unset again rather than left empty.
+    VariableFor(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
     }
-    ~PathFor() { ::setenv("PATH", old_.c_str(), 1); }
+    ~VariableFor() { apply(old_); }
 
 private:
-    std::string old_;
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // One folder per test under HOME, named after the test, removed and recreated so files from
@@ -46,6 +59,18 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// Reads the file until its text holds `last`, for up to 200 × 20 ms = 4 s, and returns what
+// was read last.
+std::string waitForText(const std::string& path, const std::string& last) {
+    std::string text;
+    for (int i = 0; i < 200 && text.find(last) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
+
 TEST(Process, PathSearchTakesTheFirstExecutable) {
     const std::string dir = scratch();
     fs::createDirectories(dir + "/a");
@@ -55,7 +80,7 @@
     writeScript(dir + "/b/tool", "exit 0");
     writeScript(dir + "/a/other", "exit 0");
     {
-        PathFor path(dir + "/a:" + dir + "/b");
+        VariableFor path("PATH", dir + "/a:" + dir + "/b");
         EXPECT_EQ(fs::findOnPath("tool"), dir + "/b/tool");
         EXPECT_EQ(fs::findOnPath("other"), dir + "/a/other");
         EXPECT_EQ(fs::findOnPath("missing"), "");
@@ -63,12 +88,17 @@
     }
     {
         // An empty entry is the current folder.
-        PathFor path(":" + dir + "/nowhere");
+        VariableFor path("PATH", ":" + dir + "/nowhere");
         char here[4096];
         ASSERT_NE(::getcwd(here, sizeof here), nullptr);
         ASSERT_EQ(::chdir((dir + "/b").c_str()), 0);
         // The empty entry yields a path relative to the current folder, "./tool".
         EXPECT_EQ(fs::findOnPath("tool"), "./tool");
+        {
+            // An unset PATH is not an empty entry: the tool in the current folder is not found.
+            VariableFor unset("PATH", std::nullopt);
+            EXPECT_EQ(fs::findOnPath("tool"), "");
+        }
         ASSERT_EQ(::chdir(here), 0);
     }
 }
@@ -82,18 +112,45 @@
     // The arguments hold a space, $HOME, * and an empty string; a shell would split, expand or
     // drop them, so getting them back verbatim shows none was used.
     ASSERT_TRUE(fs::spawnDetached(dir + "/record", {"one two", "$HOME", "*", ""}, error)) << error;
-    std::string text;
-    // Polls up to 200 × 20 ms = 4 s until the last line, "[]", shows the script finished.
-    for (int i = 0; i < 200 && text.find("[]") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(text, "[one two]\n[$HOME]\n[*]\n[]\n");
+    // The last line, "[]", shows the script finished.
+    EXPECT_EQ(waitForText(out, "[]\n"), "[one two]\n[$HOME]\n[*]\n[]\n");
 
     EXPECT_FALSE(fs::spawnDetached(dir + "/missing", {}, error));
     // The error for a missing program starts with its path and ": ".
     EXPECT_NE(error.find(dir + "/missing: "), std::string::npos) << error;
+}
+
+TEST(Process, DetachedStartHandsOnTheEnvironment) {
+    const std::string dir = scratch();
+    const std::string out = dir + "/word.txt";
+    writeScript(dir + "/report", "echo \"<$TALLORY_TEST_WORD>\" > '" + out + "'");
+    VariableFor word("TALLORY_TEST_WORD", "two words");
+    std::string error;
+    ASSERT_TRUE(fs::spawnDetached(dir + "/report", {}, error)) << error;
+    EXPECT_EQ(waitForText(out, "\n"), "<two words>\n");
+}
+
+TEST(Process, DetachedStartDoesNotWaitAndTheProgramIsReaped) {
+    const std::string dir = scratch();
+    // The script writes its process id, then holds until the file "go" appears, for about 10 s at most.
+    writeScript(dir + "/hold", "echo $$ > '" + dir + "/pid.txt'\nn=0\nwhile [ ! -e '" + dir +
+                                   "/go' ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done");
+    std::string error;
+    ASSERT_TRUE(fs::spawnDetached(dir + "/hold", {}, error)) << error;
+    const std::string id = waitForText(dir + "/pid.txt", "\n");
+    ASSERT_NE(id, "");
+    const pid_t pid = std::stoi(id);
+    // Had the call waited for the script, the process would be gone by now.
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    std::ofstream(dir + "/go") << "go";
+    // Signal 0 still finds a process that has ended but is not reaped; ESRCH comes only after that.
+    bool gone = false;
+    for (int i = 0; i < 200 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    EXPECT_TRUE(gone);
 }
 
 TEST(SharedLibrary, LoadsByPathAndFindsSymbols) {
